The splash screen is closed 1500 ms after the window is shown, whatever the window is doing by then. On a fast machine it lies over a window that is already usable. On a slow one it vanishes early and leaves nothing to look at, and it never shows how far the start has come. The splash screen should show progress through the start, without text, and go when the window's first frame is on screen. If the window is hidden first, it should go then, and after ten seconds at the latest. Where there is no splash picture, the card stays empty.

The splash screen is meant to cover the time in which the program starts, but its end has no connection with the start. After `window.show()`, `showWindow` arms `QTimer::singleShot(1500, &splash, &QWidget::close)`, so the card disappears a fixed time after that call. The window's first frame comes when the scene has been drawn, and that moment depends on the machine. The two only meet by luck.

Two examples show the error in both directions. If the first frame is swapped 200 ms after the timer is armed, the present code keeps the card for another 1300 ms. `SplashScreen` carries `Qt::WindowStaysOnTopHint`, so it covers a window that is ready for work. If the first frame takes 3000 ms, the card goes at 1500 ms and the user spends the other 1500 ms with no sign that the program is still starting. With the new code the card goes shortly after 200 ms in the first case and shortly after 3000 ms in the second.

The second gap is that the card is static. Between `splash.show()` and the window there are separate pieces of work: the library path, the translations and the construction of `MainWindow`. None of them changes anything on the card. I want a thin bar along its lower edge that grows as each piece is done. A bar needs no text, and that matters here because the translators are only installed partway through, so a message shown before that would always be in English.

I put both behaviours into a small subclass, `StartSplash`, in the anonymous namespace of this file. The stages belong to the sequence in `showWindow`, so the class that names them should stand beside it. `SplashScreen` keeps its job of choosing a picture for a density. `QSplashScreen` offers `drawContents` as the hook for painting over the picture, so the subclass needs no paint event of its own and no `Q_OBJECT`.

The bar is divided into five parts. `EnvironmentMade`, `LibrariesNamed`, `TextsInstalled` and `WindowMade` have the values 1 to 4, and the fifth part stands for the first frame, which closes the card instead of filling the bar. On a picture 600 pixels wide the bar is therefore 120, 240, 360 and 480 pixels long. I accept that it never appears full: while the card is visible, something really is outstanding. The parts say how many stages are done and make no claim about the time each one takes.

Repainting needs some care. `QSplashScreen::repaint()` also processes events, and I don't want that at new points in the start, least of all after `MainWindow` exists and before the demo has been started on it. So `reach` calls `QWidget::repaint()` explicitly, which paints without running the event queue. The two existing `processEvents()` calls stay where they are. The first call to `reach` comes before `show()`, when repainting a hidden widget does nothing, and the first paint then already contains the first part of the bar.

For the end I use `QQuickWindow::frameSwapped`, the signal that `firstframe::endAfter` also relies on. A longer or shorter timer would only move the mismatch to other machines. `QSplashScreen::finish` is no help either, since it takes a widget and the main window is a `QQuickWindow`. The signal can be emitted from the render thread, or possibly from within `show()`, depending on the render loop. I therefore connect it with `Qt::QueuedConnection`, so that the card is always closed on the main thread from the event loop. The connection is made before `window.show()`, so an early frame isn't missed.

A window may never swap a frame, for example if it starts minimised or its platform doesn't draw. The card would then stay for as long as the program runs, which would be worse than today. A limit of 10000 ms covers that case. It is long enough that an ordinary slow start should finish first, so it acts only as a fallback and doesn't become a new fixed duration.

With a longer possible stay, closing the window before its first frame also deserves an answer. Today the card would go after 1500 ms at most, but with the new limit it could linger for much longer while the program shuts down. So `endWith` also listens to `visibleChanged` and closes the card when the window is hidden. Qt probably leaves splash windows out of its last-window-closed check, so closing the card there shouldn't affect how the program quits.

`frameSwapped` fires for every frame, and the splash object lives as long as `showWindow` runs. Without a disconnect, each later frame would queue a pointless call during the whole session. `end` therefore drops both connections before it closes the card. The remaining timer may still call `end` once more, and a queued frame may too. Both are harmless, because the connections are already gone and closing a hidden widget shows nothing. The same holds if the user has clicked the card away, which hides a `QSplashScreen`.

`SplashScreen` has pictures for four densities only and is an empty card at any other. A bar on an empty card would look like a drawing error, so `drawContents` returns when the pixmap is null. Otherwise the thickness follows the height, at one eightieth with a minimum of three pixels, because the pictures for denser screens are probably larger. The colour is the palette's highlight, which fits the user's desktop without a new constant.

The order around `firstframe::endAfter(window)` matters as well. That function connects directly and ends the process at the first frame when `MORVANE_END_AFTER_FIRST_FRAME` is set. My connection comes after it and is queued, so the measurement still prints its line and exits before the splash has anything to do. Repainting the bar adds a little work to the measured start, but only a few repaints of one small card.

The class is local to this file, so a unit test can't reach it directly. A check of the whole program should cover that the measuring variable still yields "first frame" with exit status 0. By hand I would check that the card goes with the first frame, that hiding the window early takes it along, and that it disappears after ten seconds when no frame ever comes. A run at a density without a picture should show no bar.

@@ -12,12 +12,15 @@
 #include "shared/Names.h"
 #include "shared/ScreenDensity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <QApplication>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -35,6 +38,73 @@
     translations::install(LocaleChoice::startLocale(settings, LocaleChoice::systemLocaleName()), &app);
     return rendercommand::execute(given);
 }
+
+/// The splash screen of this start. A bar along its lower edge tells how much of the start is done, and the
+/// card goes with the window's first frame. Main thread.
+class StartSplash : public SplashScreen
+{
+public:
+    /// What the start has behind it, in the order in which it gets there.
+    enum Stage {
+        Begun,
+        EnvironmentMade,
+        LibrariesNamed,
+        TextsInstalled,
+        WindowMade,
+    };
+
+    using SplashScreen::SplashScreen;
+
+    void reach(Stage stage)
+    {
+        m_stage = stage;
+        // QSplashScreen's own repaint() would handle events too, and the start is not ready for them everywhere.
+        QWidget::repaint();
+    }
+
+    /// To be called before the window is shown.
+    void endWith(QQuickWindow &window)
+    {
+        // The signal may come from the thread that renders; the card is closed from the event loop.
+        m_frameSwapped = connect(
+            &window, &QQuickWindow::frameSwapped, this, [this] { end(); }, Qt::QueuedConnection);
+        // A window that goes before it was ever drawn takes the card along.
+        m_visibleChanged = connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                end();
+        });
+        QTimer::singleShot(longestWaitMs, this, [this] { end(); });
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        SplashScreen::drawContents(painter);
+        // At a density without a picture the card stays empty.
+        if (pixmap().isNull())
+            return;
+        const int thickness = std::max(3, height() / 80);
+        painter->fillRect(0, height() - thickness, width() * m_stage / parts, thickness,
+                          palette().highlight());
+    }
+
+private:
+    /// The last part is the window's first frame, which closes the card.
+    static constexpr int parts = WindowMade + 1;
+    /// For a window that never draws.
+    static constexpr int longestWaitMs = 10000;
+
+    void end()
+    {
+        disconnect(m_frameSwapped);
+        disconnect(m_visibleChanged);
+        close();
+    }
+
+    Stage m_stage = Begun;
+    QMetaObject::Connection m_frameSwapped;
+    QMetaObject::Connection m_visibleChanged;
+};
 
 /// Starts the program in its window, and in `demoFolder`, unless that is empty, its demo.
 int showWindow(int argc, char *argv[], const QString &demoFolder)
@@ -63,26 +133,30 @@
     AppEnvironment environment = AppEnvironment::system(engine, std::move(settings));
     if (demo)
         demo->adapt(environment);
-    SplashScreen splash(ScreenDensity::snapped(environment.logicalDpi));
+    StartSplash splash(ScreenDensity::snapped(environment.logicalDpi));
+    splash.reach(StartSplash::EnvironmentMade);
     splash.show();
     QCoreApplication::processEvents();
 
     // The program's own folder comes first; the system's stays, for the image formats and the platform.
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
+    splash.reach(StartSplash::LibrariesNamed);
     QCoreApplication::processEvents();
     QLocale::setDefault(QLocale(locale));
     translations::install(locale, &app);
+    splash.reach(StartSplash::TextsInstalled);
 
     int result = 0;
     {
         const QStringList arguments = QCoreApplication::arguments();
         MainWindow window(std::make_unique<AppControllers>(std::move(environment)),
                           demo ? arguments.mid(0, 1) : arguments);
+        splash.reach(StartSplash::WindowMade);
         firstframe::endAfter(window);
+        splash.endWith(window);
         if (demo)
             demo->start(window);
         window.show();
-        QTimer::singleShot(1500, &splash, &QWidget::close);
         result = QApplication::exec();
     }
     return demo ? demo->finish() : result;
